AShortStreamClaimingManyValuesCostsWhatItHolds skips entirely where the peak resident size cannot be reset, so the error code for a falsely large count goes unchecked there. That code should be checked on every system, and a missing memory reading should never count as a pass.

The test makes two independent claims: decoding this blob fails with the corrupt code, and it fails without using much memory. Only the second claim needs a measurement from the system. Today the `before < 0` guard stands ahead of both, and `GTEST_SKIP` leaves the test body. When `before` is -1, `Call(blob)` therefore never runs, and a decoder that returned the wrong code for this blob would show up only as a skip.

The second reading has a related gap. `PeakResidentBytes(false)` is used directly in the subtraction, although a negative value means there is no measurement, just as it does for `before`. If `before` is 20 MiB, or 20971520, and the later reading is -1, the difference is -20971521. That is below the limit of 33554432, so the memory check passes without having measured anything.

I keep the first reading where it is, immediately before the call, then store the code of the call in `rc` and take the second reading straight afterwards. The code is compared next, and the skip comes after that comparison. With `before` at -1, the corrupt code is now verified and only the memory limit is skipped. With the later reading at -1, the test skips instead of passing. When both readings are present, the limit is still 32 MiB. Splitting the test in two would also separate the claims, but both halves would need the same hand-made blob, so reordering is simpler.

`EXPECT_RC` is non-fatal, so a wrong code is recorded and the test still goes on to the memory part. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the late skip cannot hide a wrong code. For a missing second reading I prefer a skip to a failure, because it says something about the system and nothing about the decoder. The comment above the test should also state which part depends on the system.

@@ -209,7 +209,8 @@
 
 // b = 0 stores no mantissas, so only the exponent stream bounds the count: a
 // few bytes of zlib claiming 2^26 values must fail on what the stream holds,
-// not first make (and zero) the 256 MiB result.
+// not first make (and zero) the 256 MiB result. The error code is checked on
+// every system, the memory only where its peak can be measured.
 TEST(FpExtend, AShortStreamClaimingManyValuesCostsWhatItHolds) {
     // The stream is a valid one for a single exponent; the false count is added after it by hand,
     // since Blob() would need the mantissas themselves.
@@ -225,13 +226,18 @@
     // Taken after the blob is built and just before the call, so the difference below is what
     // decoding adds.
     const int64_t before = PeakResidentBytes(true);
-    if (before < 0) GTEST_SKIP() << "no resettable peak resident size";
+    const RC rc = Call(blob).rc;
+    // Read before anything else runs, so that the checks below add nothing to the peak.
+    const int64_t after = PeakResidentBytes(false);
     // The stream ends cleanly after 1 value where 2^26 are claimed, which is the corrupt outcome
     // and not the insufficient one.
-    EXPECT_RC(RC(rcXF, rcFunction, rcDecoding, rcData, rcCorrupt), Call(blob).rc);
+    EXPECT_RC(RC(rcXF, rcFunction, rcDecoding, rcData, rcCorrupt), rc);
+    // Only the memory check needs the readings, so the skip comes after the check of the code. A
+    // missing second reading must skip too: as a negative number it would pass any upper limit.
+    if (before < 0 || after < 0) GTEST_SKIP() << "no resettable peak resident size";
     // 32 MiB is far above the 64 KiB the exponent buffer starts with, yet below the 64 MiB that a
     // buffer for all the claimed exponents would take if it were filled.
-    EXPECT_LT(PeakResidentBytes(false) - before, int64_t(32) << 20);
+    EXPECT_LT(after - before, int64_t(32) << 20);
 }
 
 TEST(FpExtend, ChecksEverySizeAndTheZlibOutcome) {
